GatedDriver in the background refresh test guards one boolean with a mutex and a condition variable, yet its wait still has to wake every 10 ms to look at the scan's budget. Make the gate as simple as what it does, with commands held and released under the same conditions.

The gate in GatedDriver is a single flag, gateOpen, that goes from false to true when open() runs. The present code protects it with a mutex and announces the change through a condition variable. The wait cannot rely on that announcement, though, because it also ends when budget_ is spent, and nothing in these lines notifies changed at that moment. That is why it uses wait_for with 10ms inside a loop that rechecks both conditions. It is polling written as a condition variable wait, and a reader has to work out why both mechanisms are there.

I make gateOpen a std::atomic<bool>, like the waiting counter next to it, and let the loop sleep 10ms between checks. The mutex then has nothing left to protect, since waiting is already atomic, and open() becomes one assignment. The predicate overload of wait_for would shorten the loop a little but would keep the lock, the condition variable and the outer polling. A std::latch would also express a one-shot gate, but counting it down twice is undefined behaviour, whereas setting the flag twice is harmless.

The loop condition itself keeps its wording. With gateOpen false and budget_ null, a command stays in the loop under both forms. With gateOpen false and the budget spent during a slice, both forms see it at the check after that slice, so a reading that is told to end still ends promptly. With gateOpen already true, neither form waits at all. The one difference is timing: if open() runs 3 ms into a slice, the present code wakes right away, while the new loop finishes the remaining 7 ms or so first. That delay falls on a command already waiting, and later commands pass straight through.

The default sequentially consistent store and load make the flag safe to set on one thread and read on another. SMART_GET_VERSION still bypasses the gate, and waiting is still raised before the loop and lowered after it. The headers follow the code: <thread> comes in for sleep_for, and <condition_variable> and <mutex> have no further purpose here. No new case is needed, because this changes how the fake waits and not what it lets through.

@@ -8,10 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <thread>
 
 #include "EmulatedDriver.h"
 #include "Fakes.h"
@@ -29,27 +28,21 @@
 // budget is spent), as a helper answering slowly makes it wait.
 struct GatedDriver : smart::EmulatedDriver {
   using EmulatedDriver::EmulatedDriver;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool gateOpen = false;
+  std::atomic<bool> gateOpen{false};
   std::atomic<int> waiting{0};
 
   bool deviceIoControl(smart::Handle handle, std::uint32_t code, const void* in,
                        std::uint32_t inSize, void* out, std::uint32_t outSize,
                        std::uint32_t* returned) override {
     if (code != smart::SMART_GET_VERSION) {
-      std::unique_lock lock(mutex);
       ++waiting;
-      while (!gateOpen && !(budget_ && budget_->spent())) changed.wait_for(lock, 10ms);
+      // Polled, since a budget that is spent wakes nobody.
+      while (!gateOpen && !(budget_ && budget_->spent())) std::this_thread::sleep_for(10ms);
       --waiting;
     }
     return EmulatedDriver::deviceIoControl(handle, code, in, inSize, out, outSize, returned);
   }
-  void open() {
-    const std::lock_guard lock(mutex);
-    gateOpen = true;
-    changed.notify_all();
-  }
+  void open() { gateOpen = true; }
 };
 
 // Runs the event loop until `done` holds; false when it did not within a minute (a generous
